When joining a guild through an invite link fails, the page swaps its spinner for the error view, but only a sighted mouse user is properly served. The keyboard focus does not move to the "open app" button, Return and Enter are not reliably accepted there, and a screen reader gets no explicit notice of the message. Please make the failure usable from the keyboard and known to assistive technology as soon as the error view appears. A control elsewhere in the window that already has the focus must keep it, and the joining view should behave as it does now.

The page's `sync()` reads `controller_->errorText()`, copies the message into `errorText_`, and sets either `errorView_` or `joiningView_` as the current widget of `views_`. That is all that happens on a failed join. Visually it is enough, because the spinner disappears and a message with a button takes its place. For someone who works without a mouse or without seeing the screen, the same moment passes almost unnoticed.

Three things are missing. First, nobody gives the focus to `openApp`. `QStackedLayout` moves the focus on a switch only if the focus was inside the outgoing view, and a view that holds a spinner and a label probably never has it. Second, a `QPushButton` outside a dialog reacts to Space, but whether it reacts to Return and Enter depends on the platform. Third, the message is just new text in a label, which a screen reader has no reason to read out unprompted. The button is the page's only way on after a failure, since the page offers no retry, so these gaps matter more here than on a page with several controls.

The natural place for the behaviour is `sync()`, because that is where the page learns that an error exists. Reacting to every `changed` signal would be wrong, though. If the signal arrives again while the error view is already up, the focus could be pulled back from wherever the user has put it in the meantime, and the message would be announced twice. I therefore compare `views_->currentWidget()` with `errorView_` before switching, and treat only the step from the joining view to the error view as the moment to act.

The header has no member for the button, and I do not want to change the class for this. Making `openApp` the focus proxy of `errorView_` solves that neatly: `errorView_->setFocus()` lands on the button, and `errorView_->focusProxy()` gives `sync()` the same widget. Searching for the button by object name with `findChild` would also work, but it would tie the behaviour to a string, whereas the proxy states the intended relation directly.

The page must not take the focus from something else. It may well sit inside a larger window, and the join finishes at a time the user does not choose, so someone could be typing in another control at that moment. I check `window()->focusWidget()` and move the focus only if there is no holder, if the holder is the window itself, or if it is the page or one of its descendants. In the remaining case the focus stays where it is and only the announcement goes out.

For Return and Enter I considered `setAutoDefault(true)`, which does make a focused button click on those keys. It also sets a style option that some styles use to enlarge the button, and I do not want the layout to shift. Two `QShortcut` objects owned by the button, with `Qt::WidgetShortcut` as their context, act only while the button itself has the focus. They call `click()`, so the key takes the same route through `clicked` to `InviteAcceptController::openApp` as the mouse does. I switch auto-repeat off, because a Return key still held down from an earlier page would otherwise press the button as soon as it receives the focus.

For assistive technology I send a `QAccessible::Alert` event for `errorText_` after the view has been switched, so that the label is already in the current view when a reader looks at it. Platforms differ in how they treat that event, so I also set the message as the accessible description of the button. A reader that speaks the newly focused control can then give the reason along with the button's name. Qt has a dedicated announcement event in recent versions, but I do not know that the project requires such a version, and the alert event works with older ones.

Take an error text of "Invite expired" in a window where nothing has the focus. Today the label shows the text and the error view becomes current, but `focusWidget()` of the window is still null after `sync()`, and no alert is sent. With the new behaviour the label and the view are the same, the button becomes the focus widget with the description "Invite expired", and one alert event is sent. If `changed` then arrives again with the same error, the text and the description are set to the same value and nothing else happens.

Now take the same error while a line edit outside the page has the focus. It keeps the focus, the alert is still sent, and Return goes to the line edit because the shortcuts belong to the unfocused button. An error that is present but empty still selects the error view, as the existing comment in `sync()` requires, and it moves the focus too; the description is simply empty. The `sync()` call before `start()` finds no error, so it neither moves the focus nor announces anything, and I extend the comment there to say so.

A test should fail a join in a shown, active window and check that `invite_open_app` has the focus and carries the message as its accessible description. It should then send Return and, in a separate case, Enter, and expect one `navigateRequested` each time, provided that the controller's `openApp()` emits it synchronously, which I still have to check. Another case should put the focus on a sibling line edit first and expect it to stay there. A failure that arrives before the page is shown deserves its own case, since there the page relies on Qt remembering the focus request until the window becomes active.

@@ -2,7 +2,9 @@
  * Builds the two views of the invite page, a spinner and an error view, and stacks them so that
  * one shows at a time. The controller does the joining: its changed signal makes the page choose
  * the view again, and its navigation request is passed on as the page's own signal. The views and
- * the controller are children of the page and go away with it.
+ * the controller are children of the page and go away with it. When the error view comes up, the
+ * page also offers the keyboard focus to its button and announces the message to assistive
+ * technology.
  */
 #include "features/community/guilds/presentation/pages/invite_accept_page.h"
 
@@ -12,8 +14,11 @@
 #include "features/community/guilds/presentation/pages/broken_link_icon.h"
 #include "shared/theme/button_variant.h"
 
+#include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +42,33 @@
   column->addWidget(label, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return view;
+}
+
+// Lets Return and Enter click the button while it has the focus; outside a dialog a QPushButton
+// does not answer to them on every platform. A key still held down from an earlier page must not
+// click it, so repeats do not count.
+void clickOnEnter(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Whether the page may take the focus: true unless a widget outside the page holds it. The window
+// itself counts as no holder, since it has the focus only when no control wants it.
+bool focusIsFree(const QWidget& page) {
+  const QWidget* window = page.window();
+  const QWidget* holder = window->focusWidget();
+  return !holder || holder == window || holder == &page || page.isAncestorOf(holder);
+}
+
+// Reports the widget's text to assistive technology as an alert, whether or not the widget has
+// the focus.
+void announce(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   openApp->setObjectName(QStringLiteral("invite_open_app"));
   setButtonVariant(openApp, ButtonVariant::filled);
   openApp->setCursor(Qt::PointingHandCursor);
+  clickOnEnter(openApp);
+  // The button is the view's only control, so focus given to the view lands on it; sync() also
+  // reaches the button this way.
+  errorView_->setFocusProxy(openApp);
   column->addWidget(openApp, 0, Qt::AlignHCenter);
   column->addStretch(1);
   views_->addWidget(errorView_);
@@ -81,17 +117,31 @@
   connect(openApp, &QPushButton::clicked, controller_, &InviteAcceptController::openApp);
   connect(controller_, &InviteAcceptController::changed, this, &InviteAcceptPage::sync);
   connect(controller_, &InviteAcceptController::navigateRequested, this, &InviteAcceptPage::navigateRequested);
-  // Puts the page into the joining view before the join begins, since no error is set yet.
+  // Puts the page into the joining view before the join begins, since no error is set yet. For the
+  // same reason this call neither moves the focus nor announces anything.
   sync();
   controller_->start();
 }
 
 void InviteAcceptPage::sync() {
   const auto& error = controller_->errorText();
-  errorText_->setText(error.value_or(QString()));
+  const QString message = error.value_or(QString());
+  errorText_->setText(message);
+  // A screen reader that speaks the focused button can give the reason along with it.
+  errorView_->focusProxy()->setAccessibleDescription(message);
+
+  // Only the step from the joining view to the error view counts; a later signal must not pull the
+  // focus back or repeat the announcement.
+  const bool errorAppears = error && views_->currentWidget() != errorView_;
   // The choice rests on whether an error is present, not on its text, so a failure with an empty
   // message still leaves the spinner.
   views_->setCurrentWidget(error ? errorView_ : joiningView_);
+  if (!errorAppears) return;
+
+  // The join ends at a moment the user does not choose, so a control in use elsewhere in the
+  // window keeps the focus.
+  if (focusIsFree(*this)) errorView_->setFocus(Qt::OtherFocusReason);
+  announce(errorText_);
 }
 
 }  // namespace tavrune
